The opening comment of this test file promises the values derived from the run options and the number readers, but parts of both have no direct check here. Please pin down `parse_hex32` and `parse_hex32_or_zero`, including the limit of 32 bits and the rule that a failed read stores nothing. The values `effective_rewind_interval`, `effective_gyro_calibration` and `netplay_active` should be checked by themselves, and the view size tables should cover non-zero sizes below the native 240 and 160 as well as the exact upper limits. Existing checks stay, and the program does not change.

The opening comment says that the file covers the values derived from the run options and the number readers. `session/run_options.h` and `session/session_options.h` declare both groups together with a short contract for each function. Five of those functions deserve a direct check here: `parse_hex32`, `parse_hex32_or_zero`, `effective_rewind_interval`, `effective_gyro_calibration` and `netplay_active`. Some of them are probably used inside functions that are already tested, but then a failure would point at the caller and not at the value that is wrong.

The header is the only source I use for expected results. Where its wording settles a case, I pin that case. Where it leaves room, I leave the case out, because a test that guesses could fail against a program that keeps its contract. The bare prefix "0x" is such a case for `parse_hex32`: the header speaks of an empty value and of text that is not all hexadecimal digits, but it does not say outright which rule covers a prefix with nothing behind it.

The hexadecimal reader is the largest gap. Its contract has an optional 0x or 0X prefix, fails on an empty value, on any character that is not a hexadecimal digit and on 2^32 or more, and stores nothing on failure. I want a table with the text, the success flag and the value, and a marker of 12345 in the target before each call. The marker makes an unwanted store visible, which a target starting at 0 would not do, since 0 is also a plausible wrong result.

Two inputs show the upper limit. "ffffffff" must succeed and store `UINT32_MAX`, while "100000000" is exactly 2^32, so it must fail and leave the 12345 in place. A reader that truncates to 32 bits would turn the second text into 0 and report success, and the table catches that in both the flag and the target. Both limits also appear with a prefix, so a rule that counted characters instead of looking at the value would be noticed as well.

`parse_hex32_or_zero` fits into the same loop. The header defines it as `parse_hex32` giving 0 where that fails, so each failing row carries 0 in its value column and each good row carries its number. One comparison with that column then covers both outcomes. The row "0" matters here, because the second function returns 0 for it just as it does for bad text, and only the flag of `parse_hex32` tells the two apart.

White space and signs need rows of their own. For decimal text the header allows an optional sign and leading white space, whereas the hexadecimal contract mentions neither. " 12", "12 ", "-1" and "+1" therefore have to fail, since none of them consists of hexadecimal digits alone. An implementation that simply handed the text to a standard conversion function would accept some of these, so they are the cases most likely to break in a later rewrite. "10" has to give 16, which shows that the base does not depend on the prefix.

In the rewind table, each row sets the seconds and the interval and compares only the ring capacity. The row with 20 seconds and interval 0 expects 1201, which follows from 20 * 60 / 1 + 1, so the interval of 1 is only implied. With an extra column the same row also expects `effective_rewind_interval` to return 1. The row with 0 seconds expects a capacity of 0 but still an interval of 15, because the header ties the interval to nothing but its own field. I prefer the column to a second loop, since the inputs are the same and the two results are easier to compare side by side.

The view size tables have a gap between zero and the native size. At present the width rows below 241 are 0 and 240, so a version that treated only 0 as the default and passed other small values through would still pass. A width of 100 must give 240, because the header says that values below 241 mean 240. The height has the same gap: 0 gives 160 today, and a height of 100 must give 160 too, because the header clamps the height to 160..864.

The upper limits are tested only from beyond, with 2000 giving 1280 and 900 giving 864. I add 1280 and 864 themselves, so that the limits are shown to be allowed values, and I add 160 as the lower limit of the height. The comment above the width rows speaks only of zero. With the row for 100 in place it should name the whole range up to 240, so it needs new wording.

For the gyro calibration I place a table after the density factor, because the two rules look alike and differ in an important way. The density factor raises 0.01 to 0.05, while the calibration keeps 0.01, since any positive finite number is valid. Zero, -2, NaN and both infinities give the neutral 1.0. Negative infinity is worth a row because it breaks both conditions at once, and the small value guards against someone copying the density limit over.

`netplay_active` belongs in the block that already builds a provider. Before the provider is set, the query must be false, and it must stay false for a provider whose `active` field is still 0. Once the field is set to 1, it must be true. The present lines go through `decide_after_parse` for the idle and the active provider, so asking the query at the same three moments needs no further setup. It also shows that the function copes with a null provider.

No production code has to change, and no new include is needed, because the new checks use the same kinds of names as the surrounding ones. Every existing row and expectation stays, and the rewind and size tables only grow. The opening comment should mention the hexadecimal readers, so that a reader knows where their contract is tested. If one of the new rows ever fails, the streamed text or number names the input directly.

@@ -1,6 +1,6 @@
 // What follows from the parsed options: the decisions after parsing, the
 // window decision, the mod and environment overrides, the values derived
-// from the run options, and the number readers.
+// from the run options, and the number readers, the hexadecimal ones included.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,11 +99,15 @@
   EXPECT_EQ(log, "");
 
   // An active netplay session turns the affine filter off; an idle provider does not.
+  // The query itself is false both without a provider and with an idle one.
+  EXPECT_FALSE(velantric::netplay_active(options));
   options.netplay_provider = std::make_shared<velantric::NetplayProvider>();
+  EXPECT_FALSE(velantric::netplay_active(options));
   EXPECT_TRUE(velantric::decide_after_parse(args, options, nullptr).affine_filter_enabled);
   // The options hold a shared pointer, and the flag is flipped behind it without touching options
   // or args. The changed result shows that the provider is asked at each call.
   options.netplay_provider->active = 1;
+  EXPECT_TRUE(velantric::netplay_active(options));
   decisions = velantric::decide_after_parse(args, options, nullptr);
   EXPECT_TRUE(decisions.netplay_active);
   EXPECT_FALSE(decisions.affine_filter_enabled);
@@ -320,31 +324,42 @@
     uint8_t seconds;
     uint8_t interval;
     size_t capacity;
+    int effective_interval;
   };
   // The rows fit 60 frames a second, divided by the interval, rounded up, plus one: 20 * 60 / 15 +
   // 1 = 81, and 60 / 7 rounds up to 9, giving 10. An interval of 0 counts as 1, which avoids a
-  // division by zero, and zero seconds gives no ring at all.
-  for (const RewindCase& c : {RewindCase{20, 15, 81}, RewindCase{20, 0, 1201}, RewindCase{0, 15, 0},
-                              RewindCase{1, 7, 10}, RewindCase{255, 255, 61}}) {
+  // division by zero, and zero seconds gives no ring at all. The interval does not depend on the
+  // seconds, so it stays 15 in the row without a ring.
+  for (const RewindCase& c :
+       {RewindCase{20, 15, 81, 15}, RewindCase{20, 0, 1201, 1}, RewindCase{0, 15, 0, 15},
+        RewindCase{1, 7, 10, 7}, RewindCase{255, 255, 61, 255}}) {
     options.rewind_seconds = c.seconds;
     options.rewind_interval = c.interval;
     EXPECT_EQ(velantric::rewind_ring_capacity(options), c.capacity)
         << int(c.seconds) << "/" << int(c.interval);
+    EXPECT_EQ(velantric::effective_rewind_interval(options), c.effective_interval)
+        << int(c.seconds) << "/" << int(c.interval);
   }
 
   struct WidthCase {
     uint16_t width;
     uint32_t expected;
   };
-  // Zero means the native 240, and 1280 is the ceiling. The height below works the same way, with
-  // 160 and 864.
-  for (const WidthCase& c : {WidthCase{0, 240}, WidthCase{240, 240}, WidthCase{241, 241},
-                             WidthCase{400, 400}, WidthCase{2000, 1280}}) {
+  // Every width up to 240, not only zero, means the native 240, and 1280 is the ceiling. The height
+  // below works the same way, with 160 and 864.
+  for (const WidthCase& c :
+       {WidthCase{0, 240}, WidthCase{100, 240}, WidthCase{240, 240}, WidthCase{241, 241},
+        WidthCase{400, 400}, WidthCase{1280, 1280}, WidthCase{2000, 1280}}) {
     options.max_view_width = c.width;
     EXPECT_EQ(velantric::effective_max_view_width(options), c.expected) << c.width;
   }
   for (const auto& [height, expected] :
-       {std::pair<uint16_t, uint32_t>{0, 160}, {200, 200}, {900, 864}}) {
+       {std::pair<uint16_t, uint32_t>{0, 160},
+        {100, 160},
+        {160, 160},
+        {200, 200},
+        {864, 864},
+        {900, 864}}) {
     options.view_height = height;
     EXPECT_EQ(velantric::effective_view_height(options), expected) << height;
   }
@@ -354,6 +369,19 @@
        {std::pair<float, float>{0.3f, 0.3f}, {0.01f, 0.05f}, {std::nanf(""), 0.05f}}) {
     options.view_density_factor = factor;
     EXPECT_FLOAT_EQ(velantric::effective_view_density_factor(options), expected) << factor;
+  }
+  // The calibration has no such lower limit: 0.01 is kept. Whatever is not a positive finite number
+  // gives the neutral 1.0.
+  for (const auto& [calibration, expected] :
+       {std::pair<float, float>{0.01f, 0.01f},
+        {2.0f, 2.0f},
+        {0.0f, 1.0f},
+        {-2.0f, 1.0f},
+        {std::nanf(""), 1.0f},
+        {std::numeric_limits<float>::infinity(), 1.0f},
+        {-std::numeric_limits<float>::infinity(), 1.0f}}) {
+    options.gyro_calibration = calibration;
+    EXPECT_FLOAT_EQ(velantric::effective_gyro_calibration(options), expected) << calibration;
   }
 }
 
@@ -426,4 +454,36 @@
   EXPECT_EQ(velantric::lower_ascii("AbC-09\xC3\x89"), "abc-09\xC3\x89");
 }
 
+TEST(NumberReaders, HexadecimalTextWithinThirtyTwoBits) {
+  struct HexCase {
+    const char* text;
+    bool ok;
+    uint32_t value;  // 0 in the failing rows, as parse_hex32_or_zero returns it
+  };
+  const HexCase cases[] = {
+      {"0", true, 0},
+      {"10", true, 16},  // hexadecimal without a prefix too
+      {"0x1F", true, 31},
+      {"0X1f", true, 31},
+      {"ffffffff", true, UINT32_MAX},
+      {"0xFFFFFFFF", true, UINT32_MAX},
+      {"100000000", false, 0},  // 2^32 fails, never truncates
+      {"0x100000000", false, 0},
+      {"", false, 0},
+      {"12g", false, 0},
+      // Unlike parse_int, neither leading white space nor a sign is accepted.
+      {" 12", false, 0},
+      {"12 ", false, 0},
+      {"-1", false, 0},
+      {"+1", false, 0},
+  };
+  for (const HexCase& c : cases) {
+    // The marker shows that a failed read stores nothing.
+    uint32_t value = 12345;
+    EXPECT_EQ(velantric::parse_hex32(c.text, &value), c.ok) << c.text;
+    EXPECT_EQ(value, c.ok ? c.value : 12345u) << c.text;
+    EXPECT_EQ(velantric::parse_hex32_or_zero(c.text), c.value) << c.text;
+  }
+}
+
 }  // namespace
